Simplify how `predict_queries` handles its two list modes. The choice between one global candidate list and per-family lists is made from `s.G` again at five points, some of them inside the loop over families for every query, and the list resets are split between two places. Decide the mode and each active family's list once, before the first query, so the query loop is easier to follow. Results must stay the same.

`predict_queries` tests `s.G` five times. Two tests are in the setup, where `s.G > 0` takes the global list and `s.G == 0` takes a list per active family. The other three run for each query: one resets the global list, one picks `&lists.global` or `&lists.family[f]`, and one resets the picked list in per-family mode. None of these answers changes during a call, because `predict_queries` only reads `s` and passes it on as const. Still, a reader has to match `> 0` against `== 0` across the function to see that the list being filled is the one that was taken and reset.

I want the setup to record its decision. A `global_mode` flag holds the mode, and an array `target` holds one `candidate_list*` per family. An active family points at either the shared list or its own, and an inactive family keeps a null pointer. The query loop then reads `target[f]`, and the null check replaces the `active` check, because the setup fills an entry exactly when the family is active. The pointers stay valid because `lists` is a local that lives as long as the loop.

I also move the resets together, ahead of the family loop. In global mode the single list must be reset once per query and not once per family, otherwise the linear family would wipe out the constant family's candidates. That is why I do not simply call `reset_list` on every entry of `target` in both modes: three entries may point at the same list. In per-family mode the entries are distinct, so resetting them all first gives the same state as resetting each one just before its family runs, given that a family inserts only into the list passed to it. The `clear_rows` argument stays true for the global list and false for the others. A helper that returns the list for a given family would remove the conditional expression from the loop, but it would still decide the mode again for every family and query.

Take `s.G` equal to 5 with all three families active. Today each pass picks `&lists.global` through the conditional expression; afterwards all three entries of `target` hold that address, and the list is still reset once with its rows cleared. Now take `s.G` equal to 0 with only the linear family active. Today the loop skips the constant family, resets `lists.family[linear_family]` and fits into it. Afterwards `target[constant_family]` is null, so that family is skipped, and the linear list is already reset when its fit starts. Allocations keep their order in both modes.

A test should pin down that no state leaks between queries: the prediction and coefficients for a query that follows another one should equal those from a call with that query alone. It is worth running this in both modes, with at least one family inactive and with coefficients requested. The comment about where the resets happen also has to change, since per-family lists are no longer reset inside the family loop.

@@ -68,16 +68,23 @@
     // Zero-initialised so that lists and fit storage of inactive families stay null.
     candidate_lists lists = {};
     fit_storage fits[n_families] = {};
+    // The list each family inserts into; null for an inactive family.
+    candidate_list* target[n_families] = {};
     // G > 0: one global list that every active family inserts into, with n_coef-wide rows only
-    // when coefficients are wanted.
-    if (s.G > 0) lists.global = take_list(s.G, s.n_coef, s.want_coefs);
+    // when coefficients are wanted. Otherwise each active family has a list of its own.
+    const bool global_mode = s.G > 0;
+    if (global_mode) lists.global = take_list(s.G, s.n_coef, s.want_coefs);
     for (int f = 0; f < n_families; ++f) {
         if (!fam[f].active) continue;
         // The constant family scores plain target means and needs no least-squares storage.
         if (f != constant_family) fits[f] = take_fit_storage(fam[f]);
-        if (s.G == 0)
+        if (global_mode) {
+            target[f] = &lists.global;
+        } else {
             lists.family[f] = take_list(fam[f].keep, fam[f].m,
                                         s.want_coefs && f != constant_family);
+            target[f] = &lists.family[f];
+        }
     }
     double* accum = s.want_coefs ? take_doubles(s.n_coef) : nullptr;
 
@@ -92,13 +99,17 @@
         }
         find_neighbours(diff, distances, index, dist, data_x, query_x, q, M, weights, N, n, s.K,
                         inf);
-        // The global list is reset once per query, before any family, so candidates of all
-        // families compete; per-family lists are reset inside the loop without clearing rows.
-        if (s.G > 0) reset_list(&lists.global, inf, true);
+        // All resets come before any family runs. The global list is reset once per query, so
+        // candidates of all families compete; per-family lists are reset without clearing rows.
+        if (global_mode) {
+            reset_list(&lists.global, inf, true);
+        } else {
+            for (candidate_list* list : target)
+                if (list) reset_list(list, inf, false);
+        }
         for (int f = 0; f < n_families; ++f) {
-            if (!fam[f].active) continue;
-            candidate_list* list = s.G > 0 ? &lists.global : &lists.family[f];
-            if (s.G == 0) reset_list(list, inf, false);
+            candidate_list* list = target[f];
+            if (!list) continue;
             if (f == constant_family)
                 constant_fits(list, fam[f], index, data_y);
             else
